On 64-bit Windows a 32-bit process should start the 64-bit program when the command names one in system32. Today NativeSystemProgram recognises that folder only when it is spelled exactly with single backslashes. With C:/Windows/System32/cmd.exe, a doubled separator, or a "." or ".." on the way to the folder, the program stays as written, and the system redirects it to SysWOW64. These spellings should lead to Sysnative as well. A program whose path passes through system32 and leaves it again with ".." should stay as written. Results for plainly written paths must not change.

NativeSystemProgram decides whether a program lies in system32 by comparing text. It strips trailing backslashes from windowsDirectory, appends \system32\, and asks whether the program starts with that string, ignoring case. That works for the usual spelling, but a path has many spellings. Windows accepts a slash where a backslash is expected, treats a run of separators inside a path as one, and resolves "." and ".." before it opens the file. The WOW64 redirection applies to the path after that normalisation, so the process is redirected in cases where the prefix comparison sees no match.

With windowsDirectory C:\Windows, the prefix is C:\Windows\system32\, which is 20 characters long. For C:/Windows/System32/cmd.exe the first 20 characters differ from it in three separators, so the function returns the program unchanged. A 32-bit process then gets the cmd.exe from SysWOW64, although the command names the one in system32. The same happens with C:\Windows\SysWOW64\..\System32\cmd.exe, because its first 20 characters are C:\Windows\SysWOW64\.

The comparison also errs in the other direction. C:\Windows\System32\..\notepad.exe passes the prefix test and becomes C:\Windows\Sysnative\..\notepad.exe, although the program it stands for is not in system32 at all. This does little harm, because the ".." cancels Sysnative again, but the contract says that every other program stays as it is. A solution that understands ".." should get this case right too.

The smallest fix would be to replace slashes with backslashes before comparing. That covers the first example but neither doubled separators nor dot names, and it would need a second copy of the program just for the comparison. GetFullPathNameW would normalise everything, but it completes a relative path from the current folder. The functions here work on text alone and consult the disk only through find, and I want to keep that, because it lets a test pass any Windows directory as a plain string.

So I compare names instead of characters. NamesOf splits a path at both separators, drops "." and lets ".." take back the name before it. The program is in system32 when its names begin with the names of the Windows directory, the next one is system32 ignoring case, and at least one more follows. The last condition replaces the size test that keeps the folder itself from being rewritten. It also covers C:\Windows\System32\. and a doubled trailing separator, which the size test lets through today.

Each name carries the offset right after it in the path, because the result should keep the user's own text after system32. Rebuilding the tail from the resolved names would alter paths that are handled today. For example, C:\Windows\System32\\cmd.exe gives C:\Windows\Sysnative\\cmd.exe now, and it should continue to do so. Taking the tail from the offset plus one skips exactly one separator, as the present prefix does. A further name always follows at that point, so a separator must stand at that offset and the substr call stays in range.

Under the new lines C:/Windows/System32/cmd.exe splits into C:, Windows, System32 and cmd.exe. The System32 name ends at offset 19, the tail from 20 is cmd.exe, and the result is C:\Windows\Sysnative\cmd.exe. For C:\Windows\SysWOW64\..\System32\cmd.exe the ".." removes SysWOW64, System32 ends at 31, and the tail from 32 gives the same result. For C:\Windows\System32\..\notepad.exe the remaining names are C:, Windows and notepad.exe, so the third name is not system32 and the program comes back as written.

The start of a path needs care. A ".." after the drive must not remove the drive, since C:\..\Windows is C:\Windows, so NamesOf always keeps the first name. A first name that is itself "." or ".." is kept as a name, because the path is then relative and cannot be matched against the Windows directory. The first name also keeps any separators before it. Otherwise \C:\Windows\System32\cmd.exe, which is no valid path, would match and be turned into one that works.

A ".." inside the tail needs no special treatment. If system32 is still among the names when the walk ends, nothing after it has climbed out of the folder, so C:\Windows\System32\drivers\..\cmd.exe can become C:\Windows\Sysnative\drivers\..\cmd.exe with its tail untouched. The system resolves the rest to the same file.

ProgramSearchFolders has its own loop that strips trailing backslashes before it appends \System. I let both functions use one helper that strips either separator, so that they agree on where a folder name ends. For a Windows folder written with backslashes the list is the same as today. Only a folder with a trailing slash differs, as C:/Windows/ now gives C:/Windows\System instead of C:/Windows/\System. NamesNoFolder and ProgramFile already accept slash, backslash and colon, so they only take that set from a shared constant next to the new one.

The caller in process.cpp takes the program from SplitCommandLine and uses the Sysnative name only when it differs from the program and IsFile confirms the file, after ProgramFile has added any extension. Recognising more spellings is therefore safe there: a rewritten name that does not exist falls through just as it does today. The signature stays as it is, so neither that call nor the header has to change.

The contract test already compares NativeSystemProgram against a table of program, Windows directory, wow64 flag and expected name, so the new spellings fit as further rows. I would pin down the slash form, a doubled separator before System32, "." and ".." on the way in, and ".." on the way out, which must stay as written. Rows for C:\Windows\System32\ and for a folder such as C:\Windows\System32Old guard the boundary, and one row with wow64 false shows that the slash form is then left alone.

@@ -4,7 +4,8 @@
  * SplitCommandLine, falls back to it when no piece matches, and passes each candidate through
  * ProgramFile before asking the caller's find. The remaining functions are independent steps for
  * the caller to combine. No state is kept between calls, and the disk is consulted only through
- * find.
+ * find. Paths are read as text alone: a slash separates names just as a backslash does, and
+ * NativeSystemProgram also sees through repeated separators, "." and "..".
  */
 #include "platform/win32/os/command_line.h"
 
@@ -22,6 +23,56 @@
   return a.size() == b.size() &&
          CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// What separates two names of a path; the system takes a slash for a backslash.
+constexpr std::wstring_view kSeparators = L"\\/";
+
+// What may stand right before the file name of a program; the colon is the one in C:SETUP.
+constexpr std::wstring_view kBeforeFileName = L"\\/:";
+
+bool IsSeparator(wchar_t c) {
+  return kSeparators.find(c) != std::wstring_view::npos;
+}
+
+std::wstring_view WithoutTrailingSeparators(std::wstring_view folder) {
+  while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
+  return folder;
+}
+
+// One name of a path and the offset in the path right after it.
+struct PathName {
+  std::wstring_view text;
+  std::size_t end;
+};
+
+// The names that lead to what the path stands for. A run of separators counts as one, "." is
+// dropped and ".." takes back the name before it, but never the first one: C:\..\Windows is
+// C:\Windows. The names point into the path, which must outlive them.
+std::vector<PathName> NamesOf(std::wstring_view path) {
+  std::vector<PathName> names;
+  std::size_t at = 0;
+  while (true) {
+    while (at < path.size() && IsSeparator(path[at])) ++at;
+    if (at == path.size()) return names;
+    // The first name keeps the separators before it, so that \C: is not taken for C:.
+    const std::size_t begin = names.empty() ? 0 : at;
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    const std::wstring_view text = path.substr(begin, at - begin);
+    if (names.empty() || (text != L"." && text != L"..")) {
+      names.push_back({text, at});
+    } else if (text == L".." && names.size() > 1) {
+      names.pop_back();
+    }
+  }
+}
+
+bool StartsWithNames(const std::vector<PathName>& names, const std::vector<PathName>& folder) {
+  if (names.size() < folder.size()) return false;
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    if (!SameIgnoringCase(names[i].text, folder[i].text)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,8 +135,7 @@
                                                const std::wstring& systemFolder,
                                                const std::wstring& windowsFolder,
                                                std::wstring_view path) {
-  std::wstring windows = windowsFolder;
-  while (!windows.empty() && windows.back() == L'\\') windows.pop_back();
+  const std::wstring windows(WithoutTrailingSeparators(windowsFolder));
   std::vector<std::wstring> folders{ownFolder, currentFolder, systemFolder, windows + L"\\System",
                                     windowsFolder};
   while (!path.empty()) {
@@ -98,11 +148,11 @@
 }
 
 bool NamesNoFolder(std::wstring_view program) {
-  return program.find_first_of(L"\\/:") == std::wstring_view::npos;
+  return program.find_first_of(kBeforeFileName) == std::wstring_view::npos;
 }
 
 std::wstring ProgramFile(const std::wstring& program) {
-  const std::size_t name = program.find_last_of(L"\\/:");
+  const std::size_t name = program.find_last_of(kBeforeFileName);
   // The search starts after the last separator, so a dot in a folder name does not count:
   // D:\V1.0\SETUP still gets .exe.
   const std::size_t dot = program.find(L'.', name == std::wstring::npos ? 0 : name + 1);
@@ -113,17 +163,20 @@
 std::wstring NativeSystemProgram(const std::wstring& program, std::wstring_view windowsDirectory,
                                  bool wow64) {
   if (!wow64) return program;
-  std::wstring_view windows = windowsDirectory;
-  while (!windows.empty() && windows.back() == L'\\') windows.remove_suffix(1);
+  const std::wstring_view windows = WithoutTrailingSeparators(windowsDirectory);
   if (windows.empty()) return program;
-  const std::wstring system32 = std::wstring(windows) + L"\\system32\\";
-  // The size test requires at least one character after the prefix, so the folder itself is never
-  // rewritten. C:\Windows\System32\cmd.exe becomes C:\Windows\Sysnative\cmd.exe.
-  if (program.size() <= system32.size() ||
-      !SameIgnoringCase(std::wstring_view(program).substr(0, system32.size()), system32)) {
+  const std::vector<PathName> folder = NamesOf(windows);
+  const std::vector<PathName> names = NamesOf(program);
+  const std::size_t system32 = folder.size();  // where that name stands when the folder matches
+  // The size test requires at least one name after system32, so the folder itself is never
+  // rewritten. C:\Windows\System32\cmd.exe and C:/Windows/Temp/../System32/cmd.exe both become
+  // C:\Windows\Sysnative\cmd.exe; C:\Windows\System32\..\notepad.exe has left the folder and stays.
+  if (names.size() <= system32 + 1 || !StartsWithNames(names, folder) ||
+      !SameIgnoringCase(names[system32].text, L"system32")) {
     return program;
   }
-  return std::wstring(windows) + L"\\Sysnative\\" + program.substr(system32.size());
+  // A name follows, so a separator stands at end. What comes after it is kept as written.
+  return std::wstring(windows) + L"\\Sysnative\\" + program.substr(names[system32].end + 1);
 }
 
 }  // namespace kolvar::win32
